When a savepoint's changes cannot be undone, the failure is ignored, the transaction carries on, and a later commit can store the half-finished step. If the undo still fails after a second attempt, the whole transaction should be rolled back.

Callers should also be able to recognise a transaction that is already gone. Today, starting a savepoint then gives SQLITE_ABORT with a clear message, but committing the transaction or releasing a savepoint passes on whatever SQLite says about the statement. Both should fail with SQLITE_ABORT and say that the transaction was rolled back. The existing message for starting a savepoint should stay.

The serious problem is in `Savepoint::rollback()`. It runs `ROLLBACK TO step` and then `RELEASE step` through `runCached`, and it discards both results. If the first statement fails and the second succeeds, the savepoint disappears but its changes do not. They become ordinary changes of the enclosing transaction, and the next successful COMMIT stores them. The function returns void, so the caller has no sign that the step was kept.

The opposite failure also does harm. If `ROLLBACK TO step` succeeds but `RELEASE step` fails, a savepoint called `step` stays on the connection. Every `Savepoint` uses that same name, and SQLite resolves a savepoint name to the most recent match. An outer savepoint that later runs `ROLLBACK TO step` would therefore reach the leftover inner one and undo less than it should. So I treat a failure of either statement as a failure of the whole undo.

`Transaction::rollback()` already shows the first half of the remedy: when the cached ROLLBACK fails, it runs the same text again through `db->execute`. That helps when the trouble lies in obtaining or running the cached statement. I move this pattern into `runOrRetry`, which returns true when either attempt succeeds, and use it for both savepoint statements as well. Repeating `ROLLBACK TO step` is harmless, because it only returns to the same point again.

If the second attempt fails too, something has to give way. Issuing RELEASE regardless keeps the unwanted changes, and leaving the savepoint in place causes the name clash. Rolling back the whole transaction is the one outcome that cannot commit a half-undone step, so `Savepoint::rollback()` falls back to `rollbackTransaction`. The `Savepoint` contract says that the transaction goes on after an undo. That still holds whenever the undo works, and the exception is limited to the case where the promise cannot be kept anyway.

This makes it more important that a lost transaction is easy to recognise. `Savepoint::begin` already checks `inTransaction()` and returns SQLITE_ABORT with "the enclosing transaction was rolled back". `Transaction::commit()` and `Savepoint::release()` have no such check before they run their SQL. After SQLite has ended the transaction on its own, for example on a full disk, they send COMMIT or `RELEASE step` to a connection with nothing open and return the resulting complaint. I put the check into `requireTransaction` and call it in all three places, with the text for starting a savepoint unchanged.

Take a transaction whose insert hits a full disk, so that SQLite rolls everything back, and whose caller still calls `commit()`. At present COMMIT runs and fails with SQLite's generic SQLITE_ERROR, code 1, and a message along the lines of "cannot commit - no transaction is active". With the check in place, `commit()` returns SQLITE_ABORT, code 4, with "the transaction was rolled back before the commit", and no COMMIT is sent. `release()` in the same state changes from a complaint about a missing savepoint to SQLITE_ABORT with the enclosing-transaction message.

The second example can be reproduced without a faulty disk. Begin a transaction, begin a savepoint, insert a row, then run `RELEASE step` directly on the connection and call the savepoint's `rollback()`. At present `ROLLBACK TO step` and `RELEASE step` both fail because the name is gone, both failures are dropped, and `commit()` stores the row. With the new behaviour both attempts at `ROLLBACK TO step` fail, the whole transaction is rolled back, the row is gone, and `commit()` returns SQLITE_ABORT.

The early exits must leave the objects finished. Both `commit()` and `release()` set `db_` to null before they return the new error, so a destructor running afterwards has no connection to act on. This matches the existing failure path, where `rollback()` takes the pointer out through `std::exchange`. A second `commit()` on the same object then returns success through the `!db_` branch, just as it does today after a failed COMMIT.

SQLite may also end the transaction while `ROLLBACK TO step` is failing. In that case the retry fails as well, but `rollbackTransaction` asks `inTransaction()` again before it sends ROLLBACK, so it does nothing. An outer `Savepoint` still alive at that point finds no open transaction in its own `rollback()` and skips the undo, while its `release()` reports SQLITE_ABORT. When COMMIT itself fails while a transaction is open, the caller still gets that COMMIT's own error, because the check only acts beforehand.

One limitation remains. Once the transaction has been given up, a caller that keeps writing before it calls `commit()` or begins another savepoint writes outside any transaction. The same already applies when SQLite rolls back on its own, and `rollback()` has no return value through which to warn. I still prefer this to committing a step that was meant to be undone, since `commit()` now fails with a code that names the cause. The migrator only tests whether `commit()` succeeded, so it needs no change. Whether any other caller compares the code or message of a failed commit still has to be checked.

Tests should use the direct `RELEASE step` sequence and assert both the missing row and the SQLITE_ABORT from `commit()`. Two more should run ROLLBACK directly on the connection and then call `commit()` and `release()`, checking the code and message of each, and that `isActive()` is false after the commit. An ordinary savepoint rollback followed by a successful commit should also be covered, with earlier rows kept and the step's rows absent, because that is the path that must not become stricter.

@@ -15,6 +15,31 @@
         return std::unexpected(std::move(statement).error());
     }
     return (*statement)->run();
+}
+
+constexpr const char* enclosingRolledBack = "the enclosing transaction was rolled back";
+
+// SQLite ends the whole transaction after some errors (a full disk, an I/O error), and so does a
+// savepoint that cannot be undone. Fails with SQLITE_ABORT and `message` when none is open.
+std::expected<void, SQLiteError> requireTransaction(const Database& db, const char* message) {
+    if (!db.inTransaction()) {
+        return std::unexpected(SQLiteError::fromCode(SQLITE_ABORT, message));
+    }
+    return {};
+}
+
+// Runs a statement that must not be skipped: when the cached one fails, `sql` is run once more
+// through execute(). Returns whether either attempt succeeded.
+bool runOrRetry(Database& db, std::string_view sql) {
+    return runCached(db, sql) || db.execute(sql);
+}
+
+// Rolls the whole transaction back, unless SQLite has already done so on its own.
+void rollbackTransaction(Database& db) {
+    if (db.inTransaction()) {
+        // Left open, the transaction would make every later BEGIN on this connection fail.
+        (void)runOrRetry(db, "ROLLBACK");
+    }
 }
 
 } // namespace
@@ -37,6 +62,10 @@
     if (!db_) {
         return {};
     }
+    if (auto open = requireTransaction(*db_, "the transaction was rolled back before the commit"); !open) {
+        db_ = nullptr;
+        return open;
+    }
     auto committed = runCached(*db_, "COMMIT");
     if (!committed) {
         // A failed COMMIT (for example SQLITE_BUSY) can leave the transaction open.
@@ -49,17 +78,14 @@
 
 void Transaction::rollback() {
     Database* db = std::exchange(db_, nullptr);
-    // SQLite may already have rolled back on its own after some errors.
-    if (db && db->inTransaction() && !runCached(*db, "ROLLBACK")) {
-        // Left open, the transaction would make every later BEGIN on this connection fail.
-        (void)db->execute("ROLLBACK");
+    if (db) {
+        rollbackTransaction(*db);
     }
 }
 
 std::expected<Savepoint, SQLiteError> Savepoint::begin(Database& db) {
-    if (!db.inTransaction()) {
-        // SQLite ends the whole transaction after some errors (a full disk, an I/O error).
-        return std::unexpected(SQLiteError::fromCode(SQLITE_ABORT, "the enclosing transaction was rolled back"));
+    if (auto open = requireTransaction(db, enclosingRolledBack); !open) {
+        return std::unexpected(std::move(open).error());
     }
     auto begun = runCached(db, "SAVEPOINT step");
     if (!begun) {
@@ -78,6 +104,10 @@
     if (!db_) {
         return {};
     }
+    if (auto open = requireTransaction(*db_, enclosingRolledBack); !open) {
+        db_ = nullptr;
+        return open;
+    }
     auto released = runCached(*db_, "RELEASE step");
     if (!released) {
         rollback();
@@ -91,8 +121,12 @@
     Database* db = std::exchange(db_, nullptr);
     // Nothing to undo when SQLite has already rolled back the whole transaction.
     if (db && db->inTransaction()) {
-        (void)runCached(*db, "ROLLBACK TO step");
-        (void)runCached(*db, "RELEASE step");
+        if (!runOrRetry(*db, "ROLLBACK TO step") || !runOrRetry(*db, "RELEASE step")) {
+            // Going on could commit the changes that were to be undone, or leave a stale "step"
+            // that hides an outer savepoint of the same name. Give up the whole transaction
+            // instead; its commit() then fails with SQLITE_ABORT.
+            rollbackTransaction(*db);
+        }
     }
 }
 
